The code that reads one application type entry and the code that saves it each carry their own copy of the stored format. The words TRUE, FALSE, PI and PM are spelled out on both sides. A field's key, buffer size and kind of error message are picked separately at each read, and the buildup level borrows the deviation's buffer. A change to one field is easy to make in only one of these spots. Rework this so that each entry field is described in one place that reading and saving share. Stored files, accepted values, message texts and their order must stay as they are.

The present `ReadEntry` does four jobs in one run of statements. For the user flag, the productivity form, the value and the deviation it builds a key, reads a text through a buffer size, judges the text, and picks one of two message functions when the text is bad. The four blocks have the same shape, but nothing ties a key such as `kUserKey` to its buffer `kUserBuffer` or to `ShowInvalidEntry`. The author of each block has to combine the three correctly by hand.

The saving side repeats part of that knowledge. `SaveApplicationTypes` writes "PM" or "PI" and "TRUE" or "FALSE" as its own literals, while `ReadEntry` compares against another set of the same literals. If one side changes its spelling, the code still compiles, and the next load rejects what the last save wrote. The two sides agree today, so this is a weakness of structure and not a wrong result.

The buildup level shows how loose the pairing is. It is read with `kSdBuffer`, the buffer of the standard deviation, and a comment has to explain that. Anyone who widens the deviation's buffer also widens the level's without meaning to. I want the level to have a size of its own, with the same value of 3, so at most 2 characters still arrive.

I start with a small `Field` struct that holds the stem, the buffer size and the opening words of the complaint. There is one constant for each of the six fields. The user flag and the form keep "Invalid entry:  ", and the value and the deviation keep "Invalid value:  ". The name and the level get an empty complaint, because neither goes through the checked read that would use it.

Next, I need something that knows which entry of which file is meant. `EntryKeys` holds the path and the number, and it offers `Key`, `Read` and `Write` for a field. It replaces the free `EntryKey` and `Read` functions and also the lambda in `SaveApplicationTypes`. That lambda captures `number` by reference so that each write sees the current entry, which is correct but subtle. Building an `EntryKeys` at the top of each loop pass says the same thing directly.

`EntryKeys` stores the path as a reference, so its lifetime matters. Both places that build it do so inside a loop of a function that receives `path` as a parameter, and the object dies with the loop pass. The key returned by `Key` is a `ProfileKey` by value. When it is passed on as a `std::string_view`, the temporary lives until the end of the full expression, so the profile calls never read a dead buffer.

The judging of each text moves into small parse functions that return a `std::optional`. `ParseUser` and `ParseProd` compare against `UserText` and `ProdText`, and saving calls the same two functions to produce its words. That gives each word a single spelling. I considered shared string constants, but then each side would still carry its own mapping from flag to word, and that mapping is the part that must not drift.

A template, `ReadChecked`, joins the pieces. It reads the field, hands the text to the parse function, and shows the field's complaint when nothing comes back. It is a template because the results differ in type: `bool`, `cProductivity` and `int`. The value needs one more input than the others, since its meaning depends on the form that was read before it, so I pass a short lambda that binds `*measure`. A loop over a list of all fields would need type erasure for the results and would hide this dependency, so I prefer the four explicit calls.

Order is part of the behaviour. Reading goes user flag, form, value, deviation and then level, and it stops at the first bad field, so the user gets one message per rejected entry. The new `ReadEntry` keeps that sequence with an early return after each checked read. Saving keeps name, form, value, deviation, user flag and then the optional level, and it still returns false at the first failed write.

As an example, take entry 0 with the user text "true". Today the comparison with "TRUE" and "FALSE" fails, and the message is "Invalid entry:  Application_Type_User00 = true". With the new lines `ParseUser` returns nothing for "true", and `ReadChecked` builds the message from the field's complaint, the same key and the same text, so the user reads the identical sentence. Similarly, with form "PI" and value "41" the rounded index is 41, which is above 40.0. Both versions answer "Invalid value:  Application_Type_Val00 = 41".

The deviation and the level look alike but treat odd text differently, and I have to keep that. A deviation goes through `ParseLeadingInt`, so a text with no number counts as 0 and is accepted, and only a number outside 0 to `kMaxStandardDeviation` is rejected. A level goes through `TryParseLeadingInt`, so a text with no number means no level. A level text of "12" is also no level, both now and afterwards, because 12 is above 6, and no message appears. For that reason the level uses the plain `Read` and not `ReadChecked`.

One detail of the level changes form but not effect. Today `SetTypicalBuildupLevel` is called only when the level is on the scale. I call it unconditionally with the result of `ParseBuildupLevel`, which is empty otherwise. A newly built `cApplicationType` has an empty level already, so setting an empty one leaves it as it was.

The range test for the value stays as it stands, including the guard against a measure of 0 or below and the form `!(index >= 0.0)` that catches a NaN. It only ends up in `ParseProductivity`, which returns the productivity or nothing. The duplicate-name message keeps its own text and its " =" separator, because it reports a clash between entries and not a badly written field. It only takes its key from `keys.Key(kNameField)`.

The public functions keep their signatures, so the document code that loads and saves these tables needs no attention. Existing tests should pass unchanged. The checks worth having are the exact message for each of the four rejected fields, an entry with two bad fields that produces only the first message, and a save followed by a load for both PI and PM types with both user flags. For the level, texts such as "6", "7" and an empty one should give 6, no level and no level.

@@ -4,7 +4,8 @@
  * name. It checks each field and stops at the first invalid or duplicate entry, telling the user
  * through cPlatformServices; the entries read before it are kept. Applying a read table replaces a
  * document's list, or gives an empty list the built-in entry when nothing was read. Saving writes
- * the list in order from number 0, and the selected index is kept as a separate key.
+ * the list in order from number 0, and the selected index is kept as a separate key. Reading and
+ * saving take each field's key, and the words TRUE, FALSE, PI and PM, from one description.
  */
 #include "rayleigh/ApplicationTypeProfile.h"
 
@@ -22,32 +23,40 @@
 
 namespace {
 
-constexpr const char* kNameKey = "Application_Type_Name";
-constexpr const char* kUserKey = "Application_Type_User";
-constexpr const char* kProdKey = "Application_Type_Prod";
-constexpr const char* kValKey = "Application_Type_Val";
-constexpr const char* kSdKey = "Application_Type_SD";
+// One stored field of an entry: the stem of its key, the buffer its text is read through
+// (terminating NUL included) and the beginning of the message about a rejected text.
+struct Field {
+    const char* stem;
+    std::size_t buffer;
+    const char* complaint;
+};
+
+// The name and the buildup level are read without a check of their own, so they have no complaint.
+constexpr Field kNameField{"Application_Type_Name", cApplicationType::kNameLimit + 1, ""};
+// The longest text accepted plus NUL: "FALSE" needs 6, "PI" or "PM" needs 3.
+constexpr Field kUserField{"Application_Type_User", 6, "Invalid entry:  "};
+constexpr Field kProdField{"Application_Type_Prod", 3, "Invalid entry:  "};
+constexpr Field kValField{"Application_Type_Val", 9, "Invalid value:  "};
+constexpr Field kSdField{"Application_Type_SD", 3, "Invalid value:  "};
 // Written by calibration only; tables without it plan for the default buildup level.
-constexpr const char* kMbiKey = "Application_Type_MBI";
-
-// Buffer sizes, terminating NUL included: at most 50, 5, 2, 8 and 2 characters arrive.
-constexpr std::size_t kNameBuffer = cApplicationType::kNameLimit + 1;
-// One more than the longest text accepted: "FALSE" is 5 characters plus NUL, so 6; "PI" or "PM" is
-// 2 plus NUL, so 3.
-constexpr std::size_t kUserBuffer = 6;
-constexpr std::size_t kProdBuffer = 3;
-constexpr std::size_t kValBuffer = 9;
-constexpr std::size_t kSdBuffer = 3;
+constexpr Field kMbiField{"Application_Type_MBI", 3, ""};
+
 constexpr std::size_t kSelectionBuffer = 20;
 
-ProfileKey EntryKey(const char* stem, int number) {
-    return ProfileKey(stem).Number(number);
-}
-
-// A missing key reads as empty text; for the name this is what ends the table.
-std::string Read(std::string_view key, std::size_t buffer, const std::string& path) {
-    return ReadProfileString(kApplicationTypesSection, key, "", buffer, path);
-}
+// The keys of one numbered entry in one profile file. The path must outlive it.
+struct EntryKeys {
+    const std::string& path;
+    int number;
+
+    ProfileKey Key(const Field& field) const { return ProfileKey(field.stem).Number(number); }
+    // A missing key reads as empty text; for the name this is what ends the table.
+    std::string Read(const Field& field) const {
+        return ReadProfileString(kApplicationTypesSection, Key(field), "", field.buffer, path);
+    }
+    [[nodiscard]] bool Write(const Field& field, const std::string& text) const {
+        return WriteProfileString(kApplicationTypesSection, Key(field), text, path);
+    }
+};
 
 std::string KeyValueText(std::string_view prefix, std::string_view key, std::string_view separator,
                          const std::string& value) {
@@ -55,12 +64,17 @@
     return std::string(prefix) + CutToChars(key, 40) + std::string(separator) + value;
 }
 
-void ShowInvalidEntry(cPlatformServices& platform, std::string_view key, const std::string& value) {
-    platform.ShowMessage(KeyValueText("Invalid entry:  ", key, " = ", value));
-}
-
-void ShowInvalidValue(cPlatformServices& platform, std::string_view key, const std::string& value) {
-    platform.ShowMessage(KeyValueText("Invalid value:  ", key, " = ", value));
+// The field's value as parse makes it of the stored text; nothing, after telling the user, when
+// parse rejects the text.
+template <typename Parse>
+auto ReadChecked(const EntryKeys& keys, const Field& field, Parse parse,
+                 cPlatformServices& platform) {
+    const std::string text = keys.Read(field);
+    auto value = parse(text);
+    if (!value) {
+        platform.ShowMessage(KeyValueText(field.complaint, keys.Key(field), " = ", text));
+    }
+    return value;
 }
 
 // An allocation failure is reported and turned into false, and the reading loop stops on it
@@ -75,28 +89,30 @@
     }
 }
 
-// One entry of the table; nothing (after telling the user) when it is invalid.
-std::optional<cApplicationType> ReadEntry(int number, const std::string& name,
-                                          const std::string& path, cPlatformServices& platform) {
-    ProfileKey userKey = EntryKey(kUserKey, number);
-    std::string user = Read(userKey, kUserBuffer, path);
-    // Exact, case-sensitive comparison: "true" or "TRUE " is rejected and ends the reading.
-    if (user != "TRUE" && user != "FALSE") {
-        ShowInvalidEntry(platform, userKey, user);
-        return std::nullopt;
-    }
-    ProfileKey prodKey = EntryKey(kProdKey, number);
-    std::string prod = Read(prodKey, kProdBuffer, path);
-    if (prod != "PI" && prod != "PM") {
-        ShowInvalidEntry(platform, prodKey, prod);
-        return std::nullopt;
-    }
-    ProfileKey valKey = EntryKey(kValKey, number);
-    std::string val = Read(valKey, kValBuffer, path);
+// The words of the user flag and of the productivity form, as saved and as accepted.
+const char* UserText(bool userDefined) { return userDefined ? "TRUE" : "FALSE"; }
+const char* ProdText(bool measure) { return measure ? "PM" : "PI"; }
+
+// Exact, case-sensitive comparison: "true" or "TRUE " is rejected and ends the reading.
+std::optional<bool> ParseUser(const std::string& text) {
+    if (text == UserText(true)) return true;
+    if (text == UserText(false)) return false;
+    return std::nullopt;
+}
+
+// True for a measure, false for an index.
+std::optional<bool> ParseProd(const std::string& text) {
+    if (text == ProdText(true)) return true;
+    if (text == ProdText(false)) return false;
+    return std::nullopt;
+}
+
+// The productivity given as a measure or as an index; nothing when it is off the scale.
+std::optional<cProductivity> ParseProductivity(bool measure, const std::string& val) {
     // Only the leading integer is parsed, so "16" and "16.9" both give 16.0.
     double value = static_cast<double>(ParseLeadingInt(val));
     cProductivity productivity;
-    if (prod == "PI") {
+    if (!measure) {
         productivity.FromIndex(value);
     } else {
         productivity.FromMeasure(value);
@@ -106,23 +122,41 @@
     double index = RoundHalfAwayFromZero(productivity.Index());
     // A measure of 0 or below has no index at all; it counts as below the scale.
     if (productivity.Measure() <= 0.0 || !(index >= 0.0) || index > 40.0) {
-        ShowInvalidValue(platform, valKey, val);
         return std::nullopt;
     }
-    ProfileKey sdKey = EntryKey(kSdKey, number);
-    std::string sd = Read(sdKey, kSdBuffer, path);
-    int deviation = ParseLeadingInt(sd);
-    if (deviation < 0 || deviation > cApplicationType::kMaxStandardDeviation) {
-        ShowInvalidValue(platform, sdKey, sd);
-        return std::nullopt;
-    }
-    // The entry is built before the buildup level is read; a missing level or one outside 0 to 6
-    // leaves the entry without one. The level's read reuses kSdBuffer, so at most 2 characters
-    // arrive.
-    cApplicationType entry(name, productivity, deviation, user == "TRUE");
-    // A level off the scale is no level: the type plans for the default then.
-    std::optional<int> level = TryParseLeadingInt(Read(EntryKey(kMbiKey, number), kSdBuffer, path));
-    if (level && *level >= 0 && *level <= 6) entry.SetTypicalBuildupLevel(level);
+    return productivity;
+}
+
+// A text that does not begin with a number is a deviation of 0.
+std::optional<int> ParseDeviation(const std::string& text) {
+    int deviation = ParseLeadingInt(text);
+    if (deviation < 0 || deviation > cApplicationType::kMaxStandardDeviation) return std::nullopt;
+    return deviation;
+}
+
+// A missing level or one outside 0 to 6 is no level: the type plans for the default then.
+std::optional<int> ParseBuildupLevel(const std::string& text) {
+    std::optional<int> level = TryParseLeadingInt(text);
+    if (level && (*level < 0 || *level > 6)) return std::nullopt;
+    return level;
+}
+
+// One entry of the table; nothing when it is invalid. The first invalid field ends the entry, so
+// the user is told of that field alone.
+std::optional<cApplicationType> ReadEntry(const EntryKeys& keys, const std::string& name,
+                                          cPlatformServices& platform) {
+    std::optional<bool> user = ReadChecked(keys, kUserField, ParseUser, platform);
+    if (!user) return std::nullopt;
+    std::optional<bool> measure = ReadChecked(keys, kProdField, ParseProd, platform);
+    if (!measure) return std::nullopt;
+    auto parseValue = [&](const std::string& text) { return ParseProductivity(*measure, text); };
+    std::optional<cProductivity> productivity = ReadChecked(keys, kValField, parseValue, platform);
+    if (!productivity) return std::nullopt;
+    std::optional<int> deviation = ReadChecked(keys, kSdField, ParseDeviation, platform);
+    if (!deviation) return std::nullopt;
+    cApplicationType entry(name, *productivity, *deviation, *user);
+    // Read without a check: a bad level never makes the entry invalid.
+    entry.SetTypicalBuildupLevel(ParseBuildupLevel(keys.Read(kMbiField)));
     return entry;
 }
 
@@ -141,21 +175,21 @@
     // Stays 0 on every early stop; it becomes 1 only when the loop reaches an empty name.
     int complete = 0;
     for (int number = 0;;) {
-        ProfileKey nameKey = EntryKey(kNameKey, number);
-        std::string name = Read(nameKey, kNameBuffer, path);
+        const EntryKeys keys{path, number};
+        std::string name = keys.Read(kNameField);
         if (name.empty()) {
             complete = 1;
             break;
         }
-        std::optional<cApplicationType> entry = ReadEntry(number, name, path, platform);
+        std::optional<cApplicationType> entry = ReadEntry(keys, name, platform);
         if (!entry) break;
         // The list is created only at the first valid entry. A table that is empty or has an
         // invalid first entry leaves entries null, and applying it keeps the document's list.
         if (!entries) entries.emplace();
         // A duplicate name is not stored and ends the reading, and complete stays 0.
         if (entries->FindApplicationType(name) >= 0) {
-            platform.ShowMessage(
-                KeyValueText("Duplicate application type name:  ", nameKey, " =", name));
+            platform.ShowMessage(KeyValueText("Duplicate application type name:  ",
+                                              keys.Key(kNameField), " =", name));
             break;
         }
         if (!Store(*entries, *entry, platform)) break;
@@ -202,26 +236,23 @@
 
 bool SaveApplicationTypes(const cApplicationTypeList& list, const std::string& path) {
     int number = 0;
-    // Captures number by reference, so each write uses the current entry's number.
-    auto write = [&](const char* stem, const std::string& text) {
-        return WriteProfileString(kApplicationTypesSection, EntryKey(stem, number), text, path);
-    };
     for (const cApplicationType& entry : list) {
+        const EntryKeys keys{path, number};
         const cProductivity& productivity = entry.Productivity();
         bool measure = productivity.IsFromMeasure();
         // The value is stored the way it was given, never converted to the other form.
         int value = RoundToInt(measure ? productivity.Measure() : productivity.Index());
         // Writes stop at the first failure, in the order name, form, value, deviation, user flag.
         // Keys already written for this and earlier entries stay in the file.
-        if (!write(kNameKey, entry.Name()) || !write(kProdKey, measure ? "PM" : "PI") ||
-            !write(kValKey, FormatNumber("%d", value)) ||
-            !write(kSdKey, FormatNumber("%d", entry.StandardDeviation())) ||
-            !write(kUserKey, entry.IsUserDefined() ? "TRUE" : "FALSE")) {
+        if (!keys.Write(kNameField, entry.Name()) || !keys.Write(kProdField, ProdText(measure)) ||
+            !keys.Write(kValField, FormatNumber("%d", value)) ||
+            !keys.Write(kSdField, FormatNumber("%d", entry.StandardDeviation())) ||
+            !keys.Write(kUserField, UserText(entry.IsUserDefined()))) {
             return false;
         }
         // The buildup level key is written only for entries that have a level.
         if (entry.TypicalBuildupLevel() &&
-            !write(kMbiKey, FormatNumber("%d", *entry.TypicalBuildupLevel()))) {
+            !keys.Write(kMbiField, FormatNumber("%d", *entry.TypicalBuildupLevel()))) {
             return false;
         }
         ++number;
